Once a screen has a scan area, the operator can only change it by dragging a new one. Moving the same area to the middle of the image, or tightening it, means redrawing it by hand and losing its exact size.

A right click on "Reduce Scan" should offer "Center Area" and "Half Size" for the area that the screen has now. Choosing one should take effect just as a drag does, with the reduced scan on. An entry should be greyed when the area is already centred, or when a halved side would fall below 32. The left click stays as it is.

Today the button made in CreateReduceScanButton has one handler, OnClick, which calls SPB_ReduceScanClick. In these lines, a new area comes from SetReduceScanArea, which turns the two dragged corners into left, right, top and bottom and stores a rectangle built from them. Nothing here reads the stored rectangle back and offers it for adjustment. An operator who has the right size in the wrong place therefore has to draw the area again.

The need is small and concrete: take the rectangle that the screen manager holds and derive a new one from it. The screen manager declares both GetScanAreaRect and SetScanAreaRect, so no new state is required. The derived rectangle should then go through the same steps as a drag. Those steps are updating the drag line, storing the rectangle, putting the button down and running its handler. The order matters, because the present comment says that the rectangle is stored before the handler turns the reduced scan on.

I move that sequence into a local helper, TakeArea, and let both the drag and the menu call it. SetReduceScanArea keeps its corner handling and hands over the finished QRect. The side panel forwards its StartReduceScanArea to SetReduceScanArea, so it gets the same behaviour as before. The alternative is to call SetReduceScanArea from the menu with invented corners. That would mean negating Y only for it to be negated back, which invites sign mistakes.

For the trigger I use Qt's custom context menu on the button. The speed button also offers OnMouseUp, but that would tie the menu to the raw mouse handling and leave out the keyboard's menu key. The menu is created on each request, because the enabled state of its entries depends on the area at that moment. It deletes itself when it closes, and popup avoids a nested event loop inside the strip.

Take a drag from (20, 100) to (220, -50). With Y negated, the stored area has left 20, right 220, top -100 and bottom 50. QRect counts both edges, so it is 201 wide and 151 high. Under the present lines, the only way to centre it is to drag again and hit the same 201 by 151 by eye. With the new lines, "Center Area" gives left -100, right 100, top -75 and bottom 75, which is the same size around the origin. The origin is the right target because the drag reports offsets from the image centre.

"Half Size" on the same area uses integer halves, 100 and 75, and insets the corner by 50 and 37. The result is left 70, right 169, top -63 and bottom 11. I compute the inset directly instead of using center() and moveCenter(), because rounding a negative centre can shift the result by a pixel. With the direct inset, the halved area always lies inside the old one. For the same reason I offer no doubling: a doubled area could reach beyond the image, and these lines hold no image size to check it against.

Halving needs a lower limit, otherwise repeated use shrinks the area to nothing useful. I set 32 as the smallest side that halving may produce, so an area of 64 by 64 can still be halved and one of 63 by 64 cannot. The limit applies to the menu entry only. A drag of any size is accepted as it is now, since restricting it would change what existing callers get. "Center Area" is greyed when it would give back the same rectangle.

The menu must not appear when a choice could not take effect. ShowAreaMenu therefore returns early until the tools are started, and also without a scan control, without a screen manager or with an invalid stored rectangle. If no area has ever been dragged, GetScanAreaRect returns whatever the screen manager starts with. If that is a valid rectangle, the entries work on it, which seems sensible, but the starting value still has to be checked. A choice made while the button is up brings the reduced scan on, because TakeArea puts the button down, exactly as a drag does.

A test should store the example area, request the menu on the button, trigger each entry and compare the rectangle returned by GetScanAreaRect with the values above. It should also check that the button is down afterwards. Further cases are worth pinning: an already centred area greys the first entry, the 63 and 64 boundary decides the second, and no menu appears without a scan control. An ordinary drag should still store left 20, right 220, top -100 and bottom 50, which guards the move of the shared steps into TakeArea.

@@ -1,7 +1,10 @@
 // The reduced-area scan of both strips: each strip's button switches it for
-// its own screen.
+// its own screen, and a right click on it adjusts the area the screen has.
 
 #include <algorithm>
+
+#include <QAction>
+#include <QMenu>
 
 #include "foundation/controls/KyrBtn.h"
 #include "foundation/windows/ShellTools.h"
@@ -18,6 +21,51 @@
 {
 constexpr uint8_t kScanAreaAction = 4;
 constexpr int kReduceScanGroup = 11;
+// "Half Size" makes no side shorter than this.
+constexpr int kMinHalvedSide = 32;
+
+// Makes the area (Y downward) the screen's scan area and brings the reduced scan on.
+void TakeArea(TScreenTools& tools, const QRect& area)
+{
+    if (tools.AppDragLine)
+        tools.AppDragLine->update();
+    // The rectangle is stored before the button's handler turns the reduced scan on, so the scan
+    // mode changes with the new area already in place.
+    if (ScreenManager)
+        ScreenManager->SetScanAreaRect(tools.ScreenNumber, area);
+    if (!tools.SPB_ReduceScan)
+        return;
+    tools.SPB_ReduceScan->setDown(true);
+    tools.SPB_ReduceScanClick(tools.SPB_ReduceScan);
+}
+
+// The button's menu at pos: the screen's present area centred or halved. No menu while the
+// button's handler would do nothing.
+void ShowAreaMenu(TScreenTools& tools, const QPoint& pos)
+{
+    if (!tools.ToolsStarted() || !tools.AppScanControl || !ScreenManager)
+        return;
+    const QRect area = ScreenManager->GetScanAreaRect(tools.ScreenNumber);
+    if (!area.isValid())
+        return;
+    // The area's coordinates are offsets from the image centre.
+    QRect centred = area;
+    centred.moveCenter(QPoint(0, 0));
+    const int w = area.width() / 2;
+    const int h = area.height() / 2;
+    const QRect halved(area.left() + w / 2, area.top() + h / 2, w, h);
+
+    auto* menu = new QMenu(tools.SPB_ReduceScan);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto addItem = [&tools, menu](const QString& text, const QRect& changed, bool enabled) {
+        QAction* item = menu->addAction(text);
+        item->setEnabled(enabled);
+        QObject::connect(item, &QAction::triggered, menu, [&tools, changed] { TakeArea(tools, changed); });
+    };
+    addItem(QStringLiteral("Center Area"), centred, centred != area);
+    addItem(QStringLiteral("Half Size"), halved, w >= kMinHalvedSide && h >= kMinHalvedSide);
+    menu->popup(tools.SPB_ReduceScan->mapToGlobal(pos));
+}
 }
 
 void TScreenTools::CreateReduceScanButton(QWidget* page)
@@ -32,6 +80,9 @@
     SPB_ReduceScan->setAllowAllUp(true);
     SPB_ReduceScan->setGeometry(striplayout::kReduceScanBounds);
     SPB_ReduceScan->OnClick = [this](QObject* s) { SPB_ReduceScanClick(s); };
+    SPB_ReduceScan->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(SPB_ReduceScan, &QWidget::customContextMenuRequested, SPB_ReduceScan,
+                     [this](const QPoint& pos) { ShowAreaMenu(*this, pos); });
 }
 
 void TScreenTools::SPB_ReduceScanClick(QObject*)
@@ -61,16 +112,7 @@
     // Image Y runs upward, the scan area's downward.
     const int top = std::min(-Y1, -Y2);
     const int bottom = std::max(-Y1, -Y2);
-    if (AppDragLine)
-        AppDragLine->update();
-    // The rectangle is stored before the button's handler turns the reduced scan on, so the scan
-    // mode changes with the new area already in place.
-    if (ScreenManager)
-        ScreenManager->SetScanAreaRect(ScreenNumber, QRect(QPoint(left, top), QPoint(right, bottom)));
-    if (!SPB_ReduceScan)
-        return;
-    SPB_ReduceScan->setDown(true);
-    SPB_ReduceScanClick(SPB_ReduceScan);
+    TakeArea(*this, QRect(QPoint(left, top), QPoint(right, bottom)));
 }
 
 void reducescan::TakeDraggedArea(const QWidget* view, int StartDX, int StartDY, int EndDX, int EndDY)
